When a page is taller or wider than its viewport, a field can take the keyboard focus while it is scrolled out of sight. This happens when Tab or Shift+Tab enters the page from a widget outside it, or when a label's mnemonic moves the focus. The user then types into something invisible. When the keyboard moves the focus to one of the page's fields in these ways, the page should scroll so that the field shows, together with its label where both fit. Focus given by a mouse click should leave the scroll position alone.

`initialUpdate()` fills the fields, fits the lists, names the fields by their labels and then makes Enter press a focused button. In those lines nothing reacts to a field gaining the focus, so whether the field is in view depends on what `QScrollArea` does by itself. `QScrollArea` does handle part of this: its `focusNextPrevChild()` calls `ensureWidgetVisible()` after Tab or Shift+Tab has moved the focus. That override only runs when the widget that had the focus before lies inside the same scroll area.

Two ways in are therefore uncovered. If the focus sits outside the page, for example in the workspace's tree, Tab travels up that widget's own parents and never passes through the page, yet the focus lands on one of its fields. A label's mnemonic is the other way: `QLabel` calls `setFocus()` on its buddy with `Qt::ShortcutFocusReason`, and no scroll area is asked. `nameFieldsByLabels()` makes labels the buddies of their fields, so any label with a mnemonic can do this.

Take a page 1000 pixels high in a viewport 400 pixels high, with the scroll bar at 600. The first field is at y = 40 and is 24 pixels high. Tab from outside gives that field the focus, but the bar stays at 600 and the viewport shows the part from 600 downwards. With the new behaviour the field is found outside the visible part, the 50-pixel margin puts the target at -10, and the bar clamps that to 0. The top of the page shows, with the field in it.

For the other direction, let the bar be at 0 and a mnemonic lead to a list at y = 900, 24 pixels high, with its label above it at y = 876. Today the bar stays at 0 and the list is far below the viewport. Now the label is revealed first and then the list, which leaves the bar at about 550. The viewport then covers both the label and the list.

The focus reason decides when to scroll. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` mean that the keyboard chose the field, so the user may not be looking at it. A clicked field is already under the pointer, and moving the page under a click would be irritating. A window being activated again, or code that calls `setFocus()` with another reason, also leaves the position alone. `backgroundClicked()` passes `Qt::MouseFocusReason`, so a click on the page background cannot pull the page up to the title. I note that there, because the reason now carries meaning.

`QApplication::focusChanged` looks like a simpler hook, but it reports only the old and the new widget and not the reason, so it cannot tell a click from Tab. Overriding `focusNextPrevChild()` in the page would not help either, since that is exactly the function that is not called when the focus comes from outside. The `FocusIn` event on the field carries the reason and arrives whichever route the focus took.

The page is already the event filter of its buttons, so installing it on the other fields as well would be the shortest way. But `eventFilter()` is virtual, and a page class that overrides it probably expects events only from the objects it chose to watch. Sending it events from the whole page could upset such code. I use a small separate `QObject` in the anonymous namespace instead. It needs neither `Q_OBJECT` nor a new member in the class, because `initialUpdate()` can find it by its object name among the page's direct children.

That object outlives part of the page's destruction, because it is a child of the page and is deleted with the other children. A field that receives the focus in that phase must not lead to a call on a half-destroyed scroll area. The filter always returns false, so the field still handles its own `FocusIn`.

Showing the label matters as much as showing the field, because a bare box at the edge of the viewport says little. The label is found through `buddy()`. If the focused widget is an inner part, such as the text box of a box with arrows, the search climbs its parents until one of them has a label. A hidden label is passed over. The label is revealed before the field, so where both do not fit the field wins.

Tab inside a page changes slightly too: it may now scroll a little further, to bring the label in as well. Qt's own `ensureWidgetVisible()` runs afterwards and does nothing if the field already shows. `initialUpdate()` runs each time the page is shown, so filters are installed repeatedly, but Qt keeps only one entry per filter object. Fields that a page creates after `initialUpdate()` are picked up at the next one, which is also how the buttons in that function behave.

A test should put a page in a small window beside another focusable widget, scroll it to the bottom and move the focus in with Tab. It should then check that the first field lies within the viewport. Further cases should cover Shift+Tab to a last field below the viewport and a mnemonic whose label stands above its list. One more should call `setFocus(Qt::MouseFocusReason)` on a field out of view and check that the scroll bar's value does not change.

@@ -1,7 +1,10 @@
 #include "PageView.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -13,6 +16,54 @@
 
 namespace {
 constexpr int kNotchEighths = 120;   // one mouse-wheel notch in angleDelta units
+constexpr int kRevealMargin = 50;    // pixels kept free around a field scrolled into view
+const char kFocusFollowerName[] = "focusFollower";
+
+// The keyboard chose the field, so the user may not be looking at it yet. A
+// field that the mouse has clicked is in view already.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// The label of `field`, by the buddies that nameFieldsByLabels sets. An inner
+// part of a field (the text box of a box with arrows) has the label of the
+// field around it. Null where no label shows.
+QLabel* labelOf(QWidget* field, QWidget* content) {
+  const auto labels = content->findChildren<QLabel*>();
+  for (QWidget* part = field; part && part != content; part = part->parentWidget()) {
+    for (QLabel* label : labels) {
+      if (label->buddy() == part && label->isVisibleTo(content)) return label;
+    }
+  }
+  return nullptr;
+}
+
+// Scrolls a page to the field that the keyboard moves the focus to. Qt does
+// so only for Tab from one field of the page to another, not for Tab from
+// outside the page or for a label's mnemonic. An object of its own, so that
+// a page's eventFilter() sees no events of fields it did not ask for.
+class CFocusFollower : public QObject {
+ public:
+  explicit CFocusFollower(QScrollArea* page) : QObject(page), m_page(page) {
+    setObjectName(QLatin1String(kFocusFollowerName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && m_page &&
+        isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+      auto* field = static_cast<QWidget*>(watched);   // only widgets are watched
+      // The field comes last: it wins where the label does not fit beside it.
+      if (QLabel* label = labelOf(field, m_page->widget()))
+        m_page->ensureWidgetVisible(label, kRevealMargin, kRevealMargin);
+      m_page->ensureWidgetVisible(field, kRevealMargin, kRevealMargin);
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QScrollArea> m_page;   // null once the page is being destroyed
+};
 }
 
 CPageView::CPageView(const BiText& title, QWidget* parent, const int* recordNumber)
@@ -40,6 +91,8 @@
 
   // Clicks that no field takes end up at the content widget.
   content->installEventFilter(this);
+  // Watches the fields from initialUpdate() on; the page owns it.
+  new CFocusFollower(this);
   m_title->setText(titleText());
 }
 
@@ -56,6 +109,12 @@
   loadFromImage();
   fitListsToItems(widget());
   nameFieldsByLabels(this);   // the labels follow the language
+  // A field that gets the focus by the keyboard scrolls into view. Watching
+  // a field again on the next call does no harm.
+  QObject* follower = findChild<QObject*>(QLatin1String(kFocusFollowerName), Qt::FindDirectChildrenOnly);
+  for (QWidget* field : widget()->findChildren<QWidget*>()) {
+    if (field->focusPolicy() != Qt::NoFocus) field->installEventFilter(follower);
+  }
   // Enter presses the page's button that has the focus, as Space does.
   for (QPushButton* button : widget()->findChildren<QPushButton*>()) button->installEventFilter(this);
 }
@@ -70,7 +129,10 @@
   for (QObject* field : widget()->findChildren<QObject*>()) disconnect(field, nullptr, this, nullptr);
 }
 
-void CPageView::backgroundClicked() { m_title->setFocus(Qt::MouseFocusReason); }
+void CPageView::backgroundClicked() {
+  // The mouse as the reason: the page must not scroll up to the title.
+  m_title->setFocus(Qt::MouseFocusReason);
+}
 
 void CPageView::wheelEvent(QWheelEvent* event) {
   // 50 pixels per notch; fractions of a notch (smooth wheels) accumulate.
